A session parked for reuse is supposed to wait at most five seconds for its next group, and to live no longer than the host's limit. Today both bounds are enforced only when another call reaches the pool. When a run goes quiet, expired sessions keep their connections open on the mail exchanger, possibly until the process ends. Parked sessions should get their QUIT and be closed soon after they pass a bound, even if nobody calls the pool again. Hosts should not have to change anything, what parking and taking return should stay the same, and a process that parks nothing should bear no extra cost.

The opening comment states the gap itself: no timer runs, so an expired session stays open until the next Park, Take or CloseAll. During a busy run this hardly matters, because calls arrive often and the first two begin by sweeping. The trouble starts with the last group of a run, or with a pause between two runs. The host documentation promises that a kept session waits at most 5 seconds for its next group, and nothing honours that promise once the calls stop.

Take limits of 100 recipients and 60 seconds, and a session that is 10 seconds old when it is parked at time 0. Its idle bound passes at 5 seconds and its lifetime bound at 50 seconds. Under the present code, if no other call comes, the descriptor is still open after a minute, and the exchanger holds a connection slot for a client that will never speak again. With the new code, something wakes at about 5 seconds, sends QUIT and closes the descriptor.

The cause is that expiry has no driver of its own. The host could call CloseIdleSmtpSessions, but that ends every parked session, including those still within their bounds, and the host cannot know when a single session expires. The pool knows both timestamps of each session, so the pool is the right place to act. I therefore want a small background thread here, which I call the reaper.

The reaper should reuse Sweep and EndAll and bring no expiry rules of its own. Sweep already decides for Park and Take which sessions are past a bound, and a second opinion in the reaper could drift away from it. The only new calculation is the wake-up time. NextExpiry takes the earliest of parked plus kMaxIdleMs and opened plus max_seconds over all parked sessions. If the reaper wakes slightly early, Sweep finds nothing and the wait is simply computed again, so a small rounding difference at the boundary does no harm.

A fixed tick, for example once a second, would be shorter to write, but it would wake the process for no reason and still be up to a second late. Waiting on a condition variable until the computed time avoids both. It does require a wake-up when a session is parked, because a later session can expire first. Suppose A is parked at time 0 with a fresh connection and B is parked at 1 second with a connection already 58 seconds old. A expires at 5 seconds, but B reaches its 60 seconds at 3. Without a notification from Park, the reaper would sleep past B's bound.

The thread should exist only while there is something to watch. Reuse is off by default, and a library should not start threads for a feature that is not in use. So Park starts the reaper when it keeps a session and none is running, and the reaper leaves when it finds the pool empty. The flag reaping is read and written under pool.mu. The reaper clears it while it still holds the lock and the pool is empty, so a concurrent Park either adds its session before that check or sees false and starts a new thread. No session can slip between the two.

Take needs no notification. If it removes the last session, the reaper wakes at the time it had already computed, sees an empty pool and ends. This also keeps a steady alternation of Park and Take from creating a thread for every group. CloseAll does notify, so the thread goes away promptly when the host says that its run is over.

The rule that QUIT is sent outside the lock has to hold for the reaper as well. It moves the expired sessions into a local vector, unlocks, ends them and locks again. The pool may have changed in that interval, so it goes back to Sweep instead of using anything it computed earlier. A session being ended has already left the pool, so Take cannot hand out a descriptor that the reaper is closing.

Starting a thread can fail, and std::thread reports that with std::system_error. Park must not throw or refuse a session for that reason, since it could keep the session before. I catch the exception and leave reaping false, which gives exactly today's behaviour until a later Park tries again. I also block all signals while the thread is created, so that it inherits a full mask and the host's signal handlers keep running on the host's own threads. The caller's mask is restored right afterwards.

I prefer a detached thread to one that CloseAll joins. Another check could park a session just after CloseAll empties the pool, and a join would then wait for as long as that session lives. Detaching is safe at process exit, because the pool is allocated once and never freed. One point still has to be checked: a host that unloads the library at run time should not do so while the reaper is alive. CloseAll makes the reaper leave quickly, but does not wait for it.

If the host lowers the limits while reuse stays on, the reaper keeps the wake-up time it computed under the old ones. That time is never more than 5 seconds after a session was parked, because the idle bound is always among the candidates, so the delay is short. The host is told to set the limits while no check runs anyway, and I see no reason to complicate the switch for this.

A test can use a socket pair as the connection. It should park one end, make no further call, and expect the other end to read QUIT and then end of file shortly after 5 seconds. A second case should use a lifetime limit that ends sooner than the idle bound and is parked after a longer-lived session, which pins the notification. A third should take a session within its bounds, wait past 5 seconds and confirm that its descriptor is still open. A last one should let the pool run empty, park again and expect the new session to expire too, which proves that the reaper restarts.

@@ -2,17 +2,24 @@
  * Keeps open SMTP connections in one process-wide pool, so that a later group with the same key
  * can go on in one. Park and Take first sweep out sessions past their bounds, then add or remove
  * one under the pool's lock. Sessions to be ended are gathered in a local vector and get their
- * QUIT after the lock is released. No timer runs here, so an expired session stays open until the
- * next Park, Take or CloseAll.
+ * QUIT after the lock is released. While sessions are parked, a background thread (the reaper)
+ * sleeps until the first of them passes a bound and ends it; it leaves when the pool is empty, and
+ * the next Park starts it again. Where no thread can be started, an expired session stays open
+ * until the next Park, Take or CloseAll.
  */
 #include "smtp/session_pool.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "orblib/extensions.h"
 
@@ -25,10 +32,12 @@
 struct Pool {
   std::mutex mu;
   std::deque<ParkedSession> parked;  // oldest first
+  std::condition_variable changed;   // wakes the reaper before its time
+  bool reaping = false;              // the reaper runs (guarded by mu)
 };
 
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // outlives every worker
+  static Pool* pool = new Pool;  // outlives every worker and the reaper
   return *pool;
 }
 
@@ -66,6 +75,59 @@
 
 void EndAll(std::vector<ParkedSession>& sessions) {
   for (ParkedSession& s : sessions) End(s);
+}
+
+// When the first of the parked sessions passes a bound (called under the
+// pool's lock).
+ParkedSession::Clock::time_point NextExpiry(const Pool& pool) {
+  const std::chrono::milliseconds idle(kMaxIdleMs);
+  const std::chrono::seconds life(max_seconds.load(std::memory_order_relaxed));
+  auto next = ParkedSession::Clock::time_point::max();
+  for (const ParkedSession& s : pool.parked) {
+    next = std::min({next, s.parked + idle, s.opened + life});
+  }
+  return next;
+}
+
+// The reaper: ends parked sessions as they pass their bounds, until the
+// pool is empty.
+void Reap() {
+  Pool& pool = ThePool();
+  std::unique_lock<std::mutex> lock(pool.mu);
+  for (;;) {
+    std::vector<ParkedSession> ended;
+    Sweep(pool, &ended);
+    if (!ended.empty()) {
+      lock.unlock();
+      EndAll(ended);
+      lock.lock();
+      continue;  // the pool may have changed meanwhile
+    }
+    if (pool.parked.empty()) break;
+    pool.changed.wait_until(lock, NextExpiry(pool));
+  }
+  // Still under the lock, so a Park that comes next sees that it must start a new reaper.
+  pool.reaping = false;
+}
+
+// Lets the reaper see a newly parked session, and starts it when none runs
+// (called under the pool's lock).
+void WakeReaper(Pool& pool) {
+  if (pool.reaping) {
+    pool.changed.notify_one();
+    return;
+  }
+  // The thread inherits a full mask, so the host's signals stay with the host's own threads.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(Reap).detach();
+    pool.reaping = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the next Park, Take or CloseAll ends what has expired.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
       }
       s.parked = ParkedSession::Clock::now();
       pool.parked.push_back(std::move(s));
+      // Also when a reaper sleeps already: this session may expire before the older ones.
+      WakeReaper(pool);
       kept = true;
     }
   }
@@ -138,6 +202,7 @@
     std::lock_guard<std::mutex> lock(pool.mu);
     for (ParkedSession& s : pool.parked) ended.push_back(std::move(s));
     pool.parked.clear();
+    pool.changed.notify_one();  // the reaper finds the pool empty and leaves
   }
   EndAll(ended);
 }
